Several installer checks can pass for the wrong reason. The refusals of a missing image, a folder and a broken link are tried only with an empty package, so a replacement that merely rejects empty input would satisfy them. Nothing confirms that a refusal leaves the files alone. The plain build refusal is tried only without an image path, and the in-place replacement only with longer content, which hides a leftover tail. Make these checks show that the path or the packaging causes the refusal, that refused calls change nothing, and that shorter content replaces an image completely.

The refusal checks for replace_image pass {} as the bytes for the missing file, for the folder and for the broken link. An empty span is a suspicious input in its own right, because no real image is empty. When the call fails, the check cannot tell whether the path was refused or the package was. The messages say "a folder is not an image" and "a broken link has no image to replace", so the intent is clearly about the path, but the input does not isolate it.

Take a replace_image that begins by returning an error for an empty span and then creates whatever file it is given. With the present lines, replace_image(dir / "absent.AppImage", {}) returns that error, ok() is false and the check passes. With a package holding "paquet", the same faulty function would create absent.AppImage and return success, and the new check would fail at once. That is exactly the behaviour the comment above the check claims to rule out.

The comment also says the missing file and the directory fail "rather than being created or overwritten", yet the lines below it look only at ok(). A function could write something, notice a problem and then return an error, and these lines would accept it. I want the state on disk checked after the refusal: absent.AppImage still does not exist, and the image inside the folder still holds its last content. For the broken link, the target must not reappear and the link must still be a link.

I do not want to swap the empty package for a filled one, because the empty case is a valid check today and dropping it would lose something. Running the same expectations over both packages keeps the old case and adds the one that matters. The two runs differ only in the package, so together they show that the refusal does not depend on it. A SCOPED_TRACE with the package size tells the reader which run failed, since the expectations are otherwise identical.

The successful replacement has a gap of a similar kind. Its comment reasons that longer content exposes a partial overwrite. That holds for a write that stops early, but not for one that writes over the old bytes without truncating the file. The old text "ancienne version" has 16 characters and the new one has 29, so such a write covers the old content entirely and the comparison still succeeds.

Following the longer text with a shorter one closes that gap. If an in-place write without truncation puts "courte" over "nouvelle version, plus longue", the file ends up as "courtele version, plus longue", which does not equal "courte". The header of the installer describes a temporary file that is renamed over the image, so a correct replacement gives exactly "courte". Because the permission check and the directory count come after both replacements, they now also cover a second update of the same image.

The plain build test has the same confusion between two causes. It passes Packaging::Plain together with an empty image_path, and its comment explains the refusal by the missing path. An install_package that ignored the packaging and simply handed image_path to replace_image would probably fail on the empty string too, so the test would pass without the rule it is named after. The rule the program states is that the updater does not replace a plain build, and that concerns the packaging, not the path.

I therefore keep that call and add a second one where a Plain installation names an image that really exists in a temporary directory. The package is not empty and the file can be replaced, so the packaging is the only ground left for a refusal. Afterwards the file must still read "ancienne version". The comment has to change as well, because giving the absent path as the reason would contradict the new case. I use Plain alone here: a SystemPackage call would lead towards the administrator prompt, which has no place in a unit test.

These checks need to build a byte vector from text and to read a file back several times. Spelling out the iterator pairs each time would bury the intent, so two small functions in an anonymous namespace do that work. contents_of opens the file afresh on each call, which matters here: after a rename, a stream opened earlier would still refer to the previous file. I considered a fixture that also owns the temporary directory, but that would restructure the tests without making any of these expectations stronger.

I keep the state checks to what the program already promises. I do not count the entries of the parent directory after the folder refusal, because the temporary file would sit beside the folder, in the shared temporary directory, where other processes may be working. I also do not compare error texts, since the contract visible to callers is only that the call fails. The remaining assumption is that replace_image refuses these paths because of what they are, which its comments and the existing messages already state.

What the tests should pin down is then simple to state. A refusal of a missing file, a folder or a dangling link holds for both an empty and a filled package, and it leaves the inspected files as they were. A plain build is refused even when it names a usable image. A replacement yields precisely the new content, whether that is longer or shorter than what was there. The opening comment of the file should mention the refusal rule, so that a later reader does not reduce the loops to a single empty package again.

@@ -2,8 +2,10 @@
  * Checks how the updater classifies its own installation and how it puts a downloaded package in
  * place. detect_installation and installation_of_process map an image path and an executable path
  * to a packaging kind, replace_image rewrites an image file (following a link to its target) while
- * keeping its mode, and install_package refuses plain builds. The file-system tests each work in a
- * fresh mkdtemp directory that they remove at the end.
+ * keeping its mode, and install_package refuses plain builds, even one that names an image. The
+ * refusals of replace_image are checked with an empty and with a filled package, so that only the
+ * path can explain them. The file-system tests each work in a fresh mkdtemp directory that they
+ * remove at the end.
  */
 #include "updater/installer.h"
 
@@ -14,6 +16,20 @@
 
 namespace fs = std::filesystem;
 using namespace vdz;
+
+namespace {
+
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Opens the file afresh each time, so it reads what the path names now, even after a rename.
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+} // namespace
 
 // An absolute image path makes an Image installation whatever the executable path; without one, an
 // executable under /usr/bin is a system package and one elsewhere is Plain.
@@ -59,25 +75,42 @@
     const auto image = dir / "Vididezida.AppImage";
     std::ofstream(image) << "ancienne version";
     fs::permissions(image, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    const std::string next = "nouvelle version, plus longue";
-    // The new content is longer than the old, so a partial overwrite would leave a mismatch.
-    ASSERT_TRUE(replace_image(image, std::vector<std::uint8_t>(next.begin(), next.end())).ok());
-    std::ifstream in(image);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), next);
+    // Longer content exposes a write that stops early; shorter content exposes one that leaves the
+    // tail of the previous image behind.
+    for (const char* next : {"nouvelle version, plus longue", "courte"}) {
+        ASSERT_TRUE(replace_image(image, bytes_of(next)).ok()) << next;
+        EXPECT_EQ(contents_of(image), next);
+    }
     EXPECT_EQ(fs::status(image).permissions(),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     // One entry left in the directory means no temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    // A missing file and a directory both fail rather than being created or overwritten.
-    EXPECT_FALSE(replace_image(dir / "absent.AppImage", {}).ok());
-    EXPECT_FALSE(replace_image(dir.string(), {}).ok()) << "a folder is not an image";
+    // A missing file and a directory both fail rather than being created or overwritten, whether or
+    // not the package is empty.
+    for (const auto& package : {bytes_of(""), bytes_of("paquet")}) {
+        SCOPED_TRACE("package size: " + std::to_string(package.size()));
+        EXPECT_FALSE(replace_image(dir / "absent.AppImage", package).ok());
+        EXPECT_FALSE(fs::exists(dir / "absent.AppImage")) << "a refusal creates no image";
+        EXPECT_FALSE(replace_image(dir.string(), package).ok()) << "a folder is not an image";
+        EXPECT_EQ(contents_of(image), "courte") << "the folder keeps what it holds";
+    }
     fs::remove_all(dir);
 }
 
 TEST(Installer, APlainBuildIsNeverReplaced) {
-    // Plain builds have no install path, so any bytes are refused.
+    // The usual plain build names no image.
     const auto status = install_package({Packaging::Plain, {}}, std::vector<std::uint8_t>{1, 2, 3});
     EXPECT_FALSE(status.ok());
+    // The packaging decides, not the empty path: naming an image that could be replaced changes
+    // nothing.
+    std::string tmpl = (fs::temp_directory_path() / "vdz-plain-XXXXXX").string();
+    const fs::path dir = ::mkdtemp(tmpl.data());
+    const auto image = dir / "plain.AppImage";
+    std::ofstream(image) << "ancienne version";
+    const Installation named{Packaging::Plain, image.string()};
+    EXPECT_FALSE(install_package(named, bytes_of("nouvelle version")).ok());
+    EXPECT_EQ(contents_of(image), "ancienne version");
+    fs::remove_all(dir);
 }
 
 // APPIMAGE naming a link (a launcher pointing to a versioned image): the image it points to is replaced and the
@@ -103,7 +136,13 @@
     // The versions folder must still hold only the one image after the swap.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "versions"), fs::directory_iterator()), 1);
     fs::remove(real);
-    // Removing the target leaves a dangling link, which must fail.
-    EXPECT_FALSE(replace_image(link, {}).ok()) << "a broken link has no image to replace";
+    // Removing the target leaves a dangling link, which must fail whether or not the package is
+    // empty, without bringing the target back or replacing the link.
+    for (const auto& package : {bytes_of(""), bytes_of("paquet")}) {
+        SCOPED_TRACE("package size: " + std::to_string(package.size()));
+        EXPECT_FALSE(replace_image(link, package).ok()) << "a broken link has no image to replace";
+        EXPECT_FALSE(fs::exists(real));
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
     fs::remove_all(dir);
 }
